The keyboard cover tests check the cover look-up with French as the only language and never pass it a base name of the caller's own. A look-up that always used the French cover, or that ignored the name it was given, would still pass. Please cover a second language, both with and without a cover of its own, its cover in the current folder, and the program's cover taking precedence over it. Please also cover a given base name: which folder it is looked for in, the order of its covers, and what is found when it has none.

The look-up table in the first test varies the program path and the files in the two folders, but not the language. Inside the loop the only calculator setting that comes from a case is `k.shell.ProgramFilePath`. The row "no program file: the language's" expects `skFR5.bmp`, so the language must be "FR" there, probably set once by the fixture. The clean-up list confirms this: the only language cover it removes is `skFR5.bmp`.

That leaves a real hole. Take no program file, with `sk5.bmp`, `skFR5.bmp` and `skEN5.bmp` in the Skins folder. No present row has these inputs, so an implementation with the letters "FR" written into it would satisfy the row that expects `skFR5.bmp`. With the language set to "EN", the new row requires `skEN5.bmp` to be recorded and its path in the Skins folder to be shown on `Picture1c`. The hard-coded version fails there.

The opposite case matters just as much. With "EN", no program, and only `sk5.bmp` and `skFR5.bmp` present, the new row expects `sk5.bmp`, because another language's cover must not be used as a substitute. The other two rows repeat under "EN" what is worth pinning about order. The program's `skab5.bmp` wins over `skEN5.bmp`, and the current folder's `skEN5.bmp` wins over the one in the Skins folder, even with a `skFR5.bmp` beside it.

I add the language to `Case` as a last member with the default "FR". The alternative is a required column, but then each existing row would have to change just to state what it already relies on. With the default, the present rows keep their text and their meaning, and only the rows about another language name one. The loop assigns `k.config.LanguageCode` on each pass, so an "EN" row cannot leak into the following rows, which go back to "FR". `skEN5.bmp` also has to join the names removed from both folders at the start of each pass. Otherwise a file left by one "EN" row would be found by the next, and the plain-cover row would fail because of its neighbour.

The second gap is the `name` argument of `FindKeyboardCover`. By its contract, the current folder is searched for the program's, the language's and the plain cover of that name, and the Skins folder is then searched for the same three of the skin on the face. The table cannot reach this argument, because it goes through ALT B and its files are all named after the skin `sk`. I therefore call the look-up directly, in a test of its own. A small fixture helper returns the picture path, or an empty string when nothing is found, so that each expectation stays one line and an empty result is reported as a plain mismatch.

That test starts with `theme5.bmp` in the Skins folder and `sk5.bmp` in the current folder. Asking for "theme" must find nothing, since each file is in the folder where its name is not looked for. Asking with an empty name must find the current folder's `sk5.bmp`. Once `sk5.bmp` is also in the Skins folder, asking for "theme" must return that one, which is the fallback to the skin on the face.

Then the test writes `theme5.bmp`, `themeFR5.bmp` and `themeab5.bmp` into the current folder one after another, with `/p/ab.t59` as the program. Each new file must become the answer as soon as it exists. Going from the weakest cover to the strongest checks the whole order without deleting anything, and `SCOPED_TRACE` names the file when a step fails.

I compare only `PicturePath` for a given base name. The recorded name is already checked by the table for the skin's own covers, and the question here is which file is chosen. The last expectation is that `KeyboardCover` is still empty, because looking a cover up must not put it on. The changes touch only test code, and the existing expectations stay as they are.

@@ -49,6 +49,12 @@
 
   std::string SkinKeyboard() const { return (skins / "sk2.bmp").string(); }
 
+  // The picture the look-up finds for a base name, "" when it finds none.
+  std::string FoundFor(const std::string& name) {
+    const auto cover = FindKeyboardCover(k, name);
+    return cover ? cover->PicturePath : std::string();
+  }
+
   fs::path current;
 };
 
@@ -61,6 +67,7 @@
     std::vector<std::string> inCurrent;
     std::string shownFrom;  // "skins" or "current"
     std::string recorded;
+    std::string language = "FR";
   };
   const std::vector<Case> cases = {
       {"the program's cover before the plain one", "C:\\P\\ab.t59", {"sk5.bmp", "skab5.bmp"}, {}, "skins", "skab5.bmp"},
@@ -70,6 +77,13 @@
        "skFR5.bmp"},
       {"one-character base name: the plain one", "/p/a.t59", {"sk5.bmp", "ska5.bmp"}, {}, "skins", "sk5.bmp"},
       {"no program file: the language's", "", {"sk5.bmp", "skFR5.bmp"}, {}, "skins", "skFR5.bmp"},
+      {"another language: its own cover", "", {"sk5.bmp", "skFR5.bmp", "skEN5.bmp"}, {}, "skins", "skEN5.bmp", "EN"},
+      // The cover of a language that is not in use is never a substitute.
+      {"another language without a cover: the plain one", "", {"sk5.bmp", "skFR5.bmp"}, {}, "skins", "sk5.bmp", "EN"},
+      {"the program's cover before the language's", "/p/ab.t59", {"sk5.bmp", "skEN5.bmp", "skab5.bmp"}, {}, "skins",
+       "skab5.bmp", "EN"},
+      {"the current folder's language cover", "", {"sk5.bmp", "skEN5.bmp"}, {"skFR5.bmp", "skEN5.bmp"}, "current",
+       "skEN5.bmp", "EN"},
       {"the current folder before the Skins folder", "/p/ab.t59", {"sk5.bmp", "skab5.bmp"}, {"sk5.bmp"}, "current",
        "sk5.bmp"},
       {"the current folder's program cover first", "/p/ab.t59", {"sk5.bmp"}, {"skFR5.bmp", "skab5.bmp"}, "current",
@@ -78,7 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const fs::path& folder : {skins, current})
-      for (const char* n : {"sk5.bmp", "skab5.bmp", "skan5.bmp", "ska5.bmp", "skFR5.bmp"}) fs::remove(folder / n);
+      for (const char* n : {"sk5.bmp", "skab5.bmp", "skan5.bmp", "ska5.bmp", "skFR5.bmp", "skEN5.bmp"})
+        fs::remove(folder / n);
+    k.config.LanguageCode = c.language;
     for (const std::string& n : c.inSkins) WriteFile(skins / n, Bmp(14, 15));
     for (const std::string& n : c.inCurrent) WriteFile(current / n, Bmp(14, 15));
     k.shell.ProgramFilePath = c.program;
@@ -88,6 +104,27 @@
     EXPECT_EQ(k.skins.KeyboardCover, c.recorded);
     EXPECT_EQ(k.skins.Picture1c.Picture, ((c.shownFrom == "skins" ? skins : current) / c.recorded).string());
   }
+}
+
+// A base name given to the look-up counts in the current folder; the Skins folder is
+// searched for the covers of the skin on the face.
+TEST_F(KeyboardCoverTest, AGivenBaseNameIsLookedUpInTheCurrentFolderThenTheSkinsOwnCover) {
+  k.shell.ProgramFilePath = "/p/ab.t59";
+  WriteFile(skins / "theme5.bmp", Bmp(14, 15));
+  WriteFile(current / "sk5.bmp", Bmp(14, 15));
+  EXPECT_EQ(FoundFor("theme"), "");
+  EXPECT_EQ(FoundFor(""), (current / "sk5.bmp").string());
+
+  WriteFile(skins / "sk5.bmp", Bmp(14, 15));
+  EXPECT_EQ(FoundFor("theme"), (skins / "sk5.bmp").string());
+
+  // From the weakest to the strongest: each is found as soon as it is there.
+  for (const char* n : {"theme5.bmp", "themeFR5.bmp", "themeab5.bmp"}) {
+    SCOPED_TRACE(n);
+    WriteFile(current / n, Bmp(14, 15));
+    EXPECT_EQ(FoundFor("theme"), (current / n).string());
+  }
+  EXPECT_EQ(k.skins.KeyboardCover, "");  // looking up puts nothing on
 }
 
 TEST_F(KeyboardCoverTest, TheListTakesExactlyItsKeysAndASecondAltBGivesEveryKeyBack) {
